The load program promises 30-second runs for `submit` and `prove`, but each further run is made one pass longer than the one before it. The work per run therefore grows with COUNT, and the runs/s, proofs/s and CPU ms a proof of a small and a large COUNT cannot be compared. The runs of both commands should be distinct and take the same time, about 30 seconds, at any COUNT accepted. A COUNT above what can be made that way, 259000, should be refused with a message and exit status 2.

`ThirtySecondRuns` builds run `i` with `boardtest::Variant(base, 1260 + i, vrp::Mode::SpeedRun)`. `Variant` inserts that many passes of standing still after the replay's first input line, then runs the replay to fill in the header. The index therefore does two jobs: it makes the runs distinct, and it makes them longer. The comment above the function speaks of about 1800 passes, which only holds for the first few hundred runs.

The drift is large at counts that a load program would normally use. With COUNT 2000, run 0 waits 1260 passes and run 1999 waits 3259, which at 60 passes a second is over 33 seconds more. The average wait is about 2260 passes, so an average run takes about 2800 passes instead of 1800. Proving a run means running every one of its passes, so proofs/s falls and CPU ms a proof rises just because COUNT is higher. `submit` has the same fault, because it sends the same runs.

The runs have to stay distinct, since the board identifies a run by its content and ignores the comments in its file. Changing the comment alone would therefore produce duplicates. Wrapping the extra wait with a modulo would bound the length but repeat runs once it wrapped. I need something in the input that differs from run to run but costs no passes. Holding a key that does nothing on a stage fits: the key table describes `Key::Down` as moving the cursor on the title, and gives it no use during play.

I keep the standing time at exactly 1260 passes and split it into three input runs: some passes with no key, some with `Key::Down` held, and the rest with no key. The index sets where the hold starts and how long it lasts. The start has 1000 possible values, from 1 to 1000 empty passes, and the length goes up by one pass after each 1000 runs. Run 0 becomes 1, 1 and 1258 passes. Run 1999 becomes 1000, 2 and 258. Both add up to 1260, and no two indices share the same start and length.

`Variant` can only insert an empty wait, so it cannot express this, and its header belongs to the tests and should stay as it is. A small function beside `ThirtySecondRuns` can do the same work on a parsed replay: insert the three input runs, run the result with `board::RunHeadless`, insist that it clears, and copy outcome, passes and hash into the header before formatting. Because the header comes from the actual run, the replay stays truthful even if `Key::Down` turned out to touch some field of the state. Parsing the committed replay once, before the maker threads start, also avoids parsing the same text for every run.

This scheme has an upper limit. After the latest start of 1000 empty passes, at least one empty pass has to remain, so the hold can last at most 259 passes, which gives 259000 runs. Beyond that the last part would drop to zero and then go negative. `Submit` and `Prove` therefore check COUNT before making anything, print the limit on stderr and return 2. In practice this takes little away: today the run with index 258999 waits 260259 passes, which is already above the proof's default maximum of 216000.

One consequence of equal lengths is that all the submitted runs, which belong to a single player, now have the same time. Until now later runs were slower, so most of them probably did not improve the player's best either, and the board should still answer 201 for each. That is worth confirming against a real server, together with the assumption that two replays differing only in the `Key::Down` hold count as different runs.

A test should pin down that the runs with indices 0, 999, 1000 and 1999 are all proven, report the same `passes` and have different `key` values in their `Proof`. It should also cover the boundary: index 258999 gives 1000, 259 and 1 passes, while a COUNT of 259001 is refused before any run is made.

@@ -5,11 +5,14 @@
 //   board_load prove COUNT THREADS        the same runs proven in this process alone (no HTTP,
 //                                         no database); prints proofs/s and CPU ms a proof
 // The runs are made before the clock starts, so making them costs the server nothing.
+// The 30-second runs all have one length whatever COUNT is (at most 259000), so the
+// rates of a small and a large COUNT can be compared.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +26,46 @@
 using boardtest::Ask;
 using boardtest::Bearer;
 
-// Distinct runs of stage 01 slowed to about 30 s (1800 passes): the player
-// stands still after the first input line.
+// In a 30-second run the player stands still for kStandPasses after the first
+// input line. Down, which only the title menu reads, is held once meanwhile:
+// its start (one of kHoldStarts) and its length tell the runs apart, and every
+// run takes the same number of passes.
+constexpr int kStandPasses = 1260;
+constexpr int kHoldStarts = 1000;
+// At least one pass without keys is left after the longest hold.
+constexpr int kMaxRuns = kHoldStarts * (kStandPasses - kHoldStarts - 1);
+
+bool TooManyRuns(int count) {
+  if (count <= kMaxRuns) return false;
+  std::fprintf(stderr, "board_load: COUNT can be at most %d\n", kMaxRuns);
+  return true;
+}
+
+// Run `i` (below kMaxRuns) made from `base`, its header made true by running it.
+std::string ThirtySecondRun(const vrp::Replay& base, int i) {
+  const int before = 1 + i % kHoldStarts, held = 1 + i / kHoldStarts;
+  vrp::Replay r = base;
+  r.mode = vrp::Mode::SpeedRun;
+  r.inputs.insert(r.inputs.begin() + 1, {vrp::KeyRun{before, {}}, vrp::KeyRun{held, {Key::Down}},
+                                         vrp::KeyRun{kStandPasses - before - held, {}}});
+  const vrp::RunSummary run = board::RunHeadless(r);
+  if (run.outcome != vrp::Outcome::Cleared) throw std::runtime_error("a 30-second run that does not clear");
+  r.outcome = run.outcome;
+  r.passes = run.frameCount;
+  r.hash = run.hash;
+  return vrp::FormatReplay(r, {"a 30-second run made by the board's load program"});
+}
+
+// Distinct runs of stage 01, each slowed to about 30 s (1800 passes).
 std::vector<std::string> ThirtySecondRuns(int count) {
-  const std::string base = boardtest::CommittedReplay(1);
+  const vrp::ParseResult base = vrp::ParseReplay(boardtest::CommittedReplay(1));
+  if (!base.ok) throw std::runtime_error(base.error);
   std::vector<std::string> runs(count);
   std::vector<std::thread> makers;
   const int threads = 2;
   for (int t = 0; t < threads; ++t) {
     makers.emplace_back([&, t] {
-      for (int i = t; i < count; i += threads) runs[i] = boardtest::Variant(base, 1260 + i, vrp::Mode::SpeedRun);
+      for (int i = t; i < count; i += threads) runs[i] = ThirtySecondRun(base.replay, i);
     });
   }
   for (std::thread& m : makers) m.join();
@@ -65,6 +98,7 @@
 }
 
 int Submit(int port, int count, int threads) {
+  if (TooManyRuns(count)) return 2;
   const std::vector<std::string> runs = ThirtySecondRuns(count);
   httplib::Client c("127.0.0.1", port);
   const std::string token = boardtest::NewPlayer(c, "load" + std::to_string(std::time(nullptr)));
@@ -92,6 +126,7 @@
 }
 
 int Prove(int count, int threads) {
+  if (TooManyRuns(count)) return 2;
   const std::vector<std::string> runs = ThirtySecondRuns(count);
   std::atomic<int> next{0}, proven{0};
   const double cpu = CpuSeconds();
